When a plane explodes while its nose is tilted, the pieces start from a level rectangle around it instead of from the tilted picture the player sees. The starting points should follow the plane's drawn tilt, so that the tilted plane itself appears to break up.

When a plane is lost, `on_destroy` asks `point_in_picture` for the starting point of every piece. That helper scales the sprite's box by the entity's scale and places it around `e.x` and `e.y`, but it ignores `e.angle`, as its comment admits with "scaled, not turned". The planes tilt as they climb and sink, so many explosions happen with the nose up or down. Some pieces then appear in empty air beside the drawn picture, while the raised or lowered ends of the plane give off too few.

I draw the random point as an offset from the sprite's origin, and then turn that offset by `e.angle` before adding the entity's position. `angle` is the drawn angle in counterclockwise degrees, which is also what `zr::lengthdir_x` and `zr::lengthdir_y` expect, so no sign change is needed as it would be with `body_angle()`. The offset along the picture goes in direction `e.angle`, and the offset down the picture goes in direction `e.angle - 90`. Drawing from the bounding box with `zr::random_point_in_box` would be simpler, but the box around a tilted plane includes empty corners, so it stays only as the fallback for an entity without a known sprite.

Take a plane at (600, 300) with a drawn angle of 20, and a draw that lands 50 px to the right of the origin and level with it. The present lines give (650, 300), whatever the angle is. The new lines give about (647, 283), which lies on the raised end of the picture. With an angle of 0, an offset of 50 across and 10 down gives (650, 310) both ways, apart from floating-point rounding, so a level plane explodes as it does today.

There are still two random draws per point, x before y and over ranges of the same width, so the random sequence does not shift. The number of pieces, their sprites and the check on `x` that skips the explosion off the screen also stay the same. A test should destroy a plane with a clear tilt, turn each piece's offset back by the plane's angle, and check that it falls inside the scaled sprite box. A second case at angle 0 should pin the level box. Planes of game 23 derive from `Plane`, so they probably get the same tilted explosion unless they override `on_destroy`, which still has to be checked.

@@ -48,15 +48,18 @@
     t.touch(&Plane::touch_ammo);
 }
 
-// A random point inside the entity's picture as drawn (scaled, not turned).
+// A random point inside the entity's picture as drawn: scaled, then turned
+// about the sprite's origin by the drawn angle.
 zr::Vec2 point_in_picture(const zr::Entity& e) {
     const zr::SpriteInfo* s = zr::Sprites::get().find(e.sprite());
     if (!s) return zr::random_point_in_box(e);
-    const double l = e.x - s->xorigin * std::abs(e.xscale);
-    const double t = e.y - s->yorigin * std::abs(e.yscale);
-    const double px = zr::random_range(l, l + s->width * std::abs(e.xscale));
-    const double py = zr::random_range(t, t + s->height * std::abs(e.yscale));
-    return {px, py};
+    // The offset from the origin, along the picture and down it.
+    const double l = s->xorigin * -std::abs(e.xscale);
+    const double t = s->yorigin * -std::abs(e.yscale);
+    const double along = zr::random_range(l, l + s->width * std::abs(e.xscale));
+    const double down = zr::random_range(t, t + s->height * std::abs(e.yscale));
+    return {e.x + zr::lengthdir_x(along, e.angle) + zr::lengthdir_x(down, e.angle - 90),
+            e.y + zr::lengthdir_y(along, e.angle) + zr::lengthdir_y(down, e.angle - 90)};
 }
 
 }  // namespace
@@ -209,7 +212,7 @@
 }
 
 // The explosion: pieces of the plane, of metal and of flame, from all over
-// it; none when the plane was lost off the screen.
+// its picture, tilted as it was; none when the plane was lost off the screen.
 void Plane::on_destroy() {
     if (x <= 0 || x >= kArenaWidth) return;
     const char* own = side() == 1 ? "spr_pedazo1j11" : "spr_pedazo2j11";
